The difficulty of a dimension is hard to read or tune because its settings are scattered. Its starting meter gain is in one array, with dimension 1 kept in a separate constant. The special-block interval is a chain of level thresholds, and the task bounds are further comparisons, some against bare level numbers such as 5 and 20. Rework this so that the settings of each dimension can be read and changed together in one place. This is a restructuring only: the gain, interval and task bounds of levels 1 to 55 must stay as they are, as must the task bounds for levels outside that range.

The four difficulty values all change at dimension boundaries, yet the code states this in four different ways. `DIMENSION_START_GAIN` is an array by dimension, `Init_Special_Block_Every` is a run of thresholds such as `MAX_STAGES * 7 + 1`, and `Get_Level_Task_Min` is a single comparison. `Get_Level_Task_Max` mixes thresholds with literal levels. To learn what dimension 8 is like, I have to work out that it starts at level 36 and then look for that level in each of these places.

There are two smaller traps as well. Entry 0 of `DIMENSION_START_GAIN` is a dummy 0, because the gain of level 1 comes from `PROGRESS_ADD_LEVEL_1` through its own test in the loop. Someone who edits the first array entry to tune dimension 1 changes nothing. Also, the levels 5, 10, 15 and 20 in `Get_Level_Task_Max` are really the last stages of dimensions 1 to 4, but nothing in the comparisons says so.

The natural shape is one row per dimension that holds the starting gain, the special-block interval, the task minimum and the task maximum. The one value that does not fit a plain per-dimension column is the task maximum, because in the first four dimensions the last stage goes higher than the stages before it. I give the last stage its own column, so that the exception becomes data. Dimension 5 shows why this has to be a column and not a rule: level 25 has a maximum of 2, just like levels 21 to 24.

I considered keeping the thresholds and only replacing the literals with expressions in `MAX_STAGES`. That would explain the numbers, but the settings of a dimension would still be spread over several functions, which is the actual complaint. I also considered one row for each of the 55 levels. That would repeat most values five times, and it would hide the steady fall of the gain by `PROGRESS_ADD_STEP`, which the loop expresses well.

For the gain, the loop keeps its order: step, floor, then restart. The restart test becomes `(level - 1) % MAX_STAGES == 0`, which is also true at level 1, so dimension 1 takes its 13 from its row like the other dimensions. The separate level 1 test and the dummy entry are then unnecessary. The check on `k` inside the loop can go too, because the row lookup does its own clamping. The float operations between restarts are the same as before, so the rounded entries cannot shift.

Level 20 is a good example for the task maximum. Today `max` starts at 2, the test for 20 sets it to 4, and the later tests for 26 and 51 do not apply, so the result is 4. With the rows, (20 - 1) / 5 is 3, which selects dimension 4. Since 20 is a multiple of 5, the last-stage column applies, and it holds 4. Level 19 selects the same row but the ordinary column, and gets 2 both before and after.

Level 36 covers the interval. Today `s` has become 4 at level 31 and changes to 5 at `MAX_STAGES * 7 + 1`, which is 36. In the new form (36 - 1) / 5 is 7, so dimension 8 is read, and its interval is 5. There is no longer a value carried from one iteration to the next, so the entry for a level does not depend on the levels filled before it.

The task functions accept any integer, so the lookup must not index outside the rows. Levels below 1 use the first row and levels past the last dimension use the last one. For level 60 the division gives 11, which is clamped to 10, and the bounds are 3 and 4, as the open-ended comparisons give today. For level 0 the first row gives a minimum of 2, which also matches.

Level 0 has a catch in the maximum, though. It is divisible by `MAX_STAGES`, so a bare remainder test would treat it as the last stage of dimension 1 and return 3, where the present code returns 2. The same would happen for -5. The last-stage test therefore also requires `level > 0`, and I want a comment there, because the condition looks redundant to anyone who only thinks of real levels.

The clamp should use `MAX_DIMENSIONS` and not the `table_index` helper that the table getters use. `MAX_TOTAL_LEVELS` is 0 until `create_level_tables` runs, and the task bounds work today without that call. Going through the runtime level count would make them depend on start-up order. The comment at the top of the file already promises that independence, and it should now say where the bounds come from.

A fixed-size array would silently fill a forgotten row with zeros, and a zero interval or zero task bounds would be a confusing way to discover the mistake. I let the initializer determine the array size and use a `static_assert` to compare it with `MAX_DIMENSIONS`, so a missing or extra row fails at compile time. A side effect of the row lookup is that the last-stage exceptions would follow `MAX_STAGES` if it ever changed, whereas the literals would stay at 5, 10, 15 and 20. With the present value of 5 there is no difference.

No caller has to change, since start-up still calls `create_level_tables` and `Init_Level_Structure`, and `Set_Difficulty_Level` uses the same getters. Tests should pin the four values on both sides of a boundary, for example levels 5 and 6, 25 and 26, 45 and 46, and 50 and 51. Level 20 and level 25 belong there too, because one has a raised last stage and the other does not. For the task bounds alone, levels 0, -5 and 60 are worth checking, as is a call made before the tables exist.

@@ -2,7 +2,8 @@
  * Turns a level number into four difficulty values. create_level_tables has to run first because
  * it sets the level count that bounds both the filling loops and the getters; Init_Level_Structure
  * then fills the tables, and Set_Difficulty_Level publishes one level's values. The task bounds
- * are worked out directly and do not depend on the tables.
+ * are read straight from DIMENSION_DIFFICULTY, which lists the settings of each dimension, and do
+ * not depend on the tables.
  */
 #include "arena/level_tables.h"
 
@@ -16,9 +17,32 @@
 
 constexpr float PROGRESS_ADD_STEP = 0.8f;      // fall of the meter gain per level
 constexpr float PROGRESS_ADD_FLOOR = 3.0f;     // lowest meter gain
-constexpr float PROGRESS_ADD_LEVEL_1 = 13.0f;  // meter gain of level 1
-// Meter gain of the first level of dimensions 2..11 (index = dimension - 1).
-constexpr float DIMENSION_START_GAIN[MAX_DIMENSIONS] = {0, 8, 7, 5, 5, 12, 11, 10, 6, 5, 4};
+
+// The difficulty settings of one dimension.
+struct DimensionDifficulty {
+    float start_gain;         // meter gain of the first level
+    int special_block_every;  // special-block interval
+    int task_min;             // task minimum
+    int task_max;             // task maximum of the stages before the last
+    int last_stage_task_max;  // task maximum of the last stage
+};
+
+// One row per dimension (index = dimension - 1).
+constexpr DimensionDifficulty DIMENSION_DIFFICULTY[] = {
+    {13.0f, 3, 2, 2, 3},  // dimension 1
+    {8.0f, 3, 2, 2, 3},   // dimension 2
+    {7.0f, 3, 2, 2, 3},   // dimension 3
+    {5.0f, 3, 2, 2, 4},   // dimension 4
+    {5.0f, 3, 2, 2, 2},   // dimension 5
+    {12.0f, 3, 2, 3, 3},  // dimension 6
+    {11.0f, 4, 2, 3, 3},  // dimension 7
+    {10.0f, 5, 2, 3, 3},  // dimension 8
+    {6.0f, 6, 2, 3, 3},   // dimension 9
+    {5.0f, 6, 3, 3, 3},   // dimension 10
+    {4.0f, 7, 3, 4, 4},   // dimension 11
+};
+static_assert(sizeof(DIMENSION_DIFFICULTY) / sizeof(DIMENSION_DIFFICULTY[0]) == MAX_DIMENSIONS,
+              "DIMENSION_DIFFICULTY needs one row per dimension");
 
 int create_level_tables() {
     MAX_TOTAL_LEVELS = MAX_STAGES * MAX_DIMENSIONS;
@@ -35,6 +59,14 @@
     return 0;
 }
 
+// The row of level's dimension. Levels below 1 read the first row, levels past the last dimension
+// the last row. MAX_TOTAL_LEVELS plays no part, so this works before the tables are created.
+static const DimensionDifficulty& dimension_of(int level) {
+    int k = level < 1 ? 0 : (level - 1) / MAX_STAGES;
+    if (k >= MAX_DIMENSIONS) k = MAX_DIMENSIONS - 1;
+    return DIMENSION_DIFFICULTY[k];
+}
+
 // The gain v keeps its fraction from level to level and only the stored entry is rounded down.
 // Levels 1 to 5 run 13, 12.2, 11.4, 10.6, 9.8 and store 13, 12, 11, 10, 9; level 6 opens dimension
 // 2 and restarts at 8.
@@ -44,11 +76,9 @@
     for (int level = 1; level <= last && level < LEVEL_TABLE_SIZE - 1; ++level) {
         v = v - PROGRESS_ADD_STEP;
         if (!(v >= PROGRESS_ADD_FLOOR)) v = PROGRESS_ADD_FLOOR;
-        int k = (level - 1) / MAX_STAGES;
-        // k is the dimension counted from 0. The restart comes after the step and the floor, so
-        // the first level of a dimension gets its listed gain unreduced.
-        if (level > 1 && (level - 1) % MAX_STAGES == 0 && k < MAX_DIMENSIONS) v = DIMENSION_START_GAIN[k];
-        if (level == 1) v = PROGRESS_ADD_LEVEL_1;
+        // The restart comes after the step and the floor, so the first level of a dimension gets
+        // its listed gain unreduced.
+        if ((level - 1) % MAX_STAGES == 0) v = dimension_of(level).start_gain;
         levels_progress_add[level] = static_cast<int32_t>(std::floor(v));
     }
     return 0;
@@ -56,15 +86,8 @@
 
 int Init_Special_Block_Every() {
     const int last = MAX_TOTAL_LEVELS;
-    // s carries over until the next threshold: 3 up to level 30, 4 from 31, 5 from 36, 6 from 41
-    // and 7 from 51.
-    int s = 3;
     for (int level = 1; level <= last && level < LEVEL_TABLE_SIZE - 1; ++level) {
-        if (level == MAX_STAGES * 6 + 1) s = 4;
-        if (level == MAX_STAGES * 7 + 1) s = 5;
-        if (level == MAX_STAGES * 8 + 1) s = 6;
-        if (level == MAX_STAGES * 10 + 1) s = 7;
-        levels_special_block_every[level] = s;
+        levels_special_block_every[level] = dimension_of(level).special_block_every;
     }
     return 0;
 }
@@ -84,17 +107,14 @@
     return levels_special_block_every[table_index(level)];
 }
 
-int Get_Level_Task_Min(int level) { return level >= MAX_STAGES * 9 + 1 ? 3 : 2; }
+int Get_Level_Task_Min(int level) { return dimension_of(level).task_min; }
 
-// Later tests override earlier ones. The single levels 5, 10, 15 and 20 lie below 26, where the
-// general rise to 3 begins, and the maximum never falls below Get_Level_Task_Min.
+// The last stage of a dimension has its own maximum. Level 0 and the negative multiples of
+// MAX_STAGES are no last stage, hence the test for level > 0.
 int Get_Level_Task_Max(int level) {
-    int max = 2;
-    if (level == 5 || level == 10 || level == 15) max = 3;
-    if (level == 20) max = 4;
-    if (level >= MAX_STAGES * 5 + 1) max = 3;
-    if (level >= MAX_STAGES * 10 + 1) max = 4;
-    return max;
+    const DimensionDifficulty& dimension = dimension_of(level);
+    const bool last_stage = level > 0 && level % MAX_STAGES == 0;
+    return last_stage ? dimension.last_stage_task_max : dimension.task_max;
 }
 
 int Set_Difficulty_Level(int level) {
